The AtlasLoading tests leave documented cache behaviour unchecked: the order of held and listed sheets, their byte count, registering a sheet again, forgetting sheets still in use, the keep-all mode, a frame list without its texture size, prefetched textures, and failures that stay remembered. Start-up loading is checked with two threads only. Cover these cases, and run the start-up load with one, two and eight threads, including sheets that share frame names. The fixture should also build sheet file names and lists in one place, because the threaded test repeats that work. Keep the existing checks.

The AtlasLoading fixture writes a sealed texture and a frame list per sheet, registers them, and looks at what the process-wide caches do. Its checks cover the main path well, but the cache headers promise more than the tests ask about. My aim is to pin those promises for both routes, the one through SheetCache and the one through TextureCache, without touching the caches.

The fixture itself is the first obstacle. writeSheet builds the base name and renames the two frames of kFormat2 in a loop, addSheet builds the same base name again, and the threaded test repeats both the names and the renaming loop by hand. Several new tests on top of that would multiply the copies. So textureName, listName and sheetList become static members of the fixture, and writeSheet, addSheet and the threaded test all use them.

sheetList inserts the sheet number in front of each frame name instead of replacing the name with a longer one. The text is the same: for sheet 0, Dressup_Hair_1.png becomes 0Dressup_Hair_1.png under the present loop and under the new one. The safeguard survives as well, because insert() throws when find() returns npos, just as replace() does. A renamed frame in kFormat2 therefore still fails loudly.

SetUp empties SpriteFrameCache and TextureCache but leaves SheetCache alone, and only TearDown empties it. That is enough between tests of this fixture, but the comment in SetUp gives the reason why each test starts clean, and that reason applies to sheets too. I empty all three at the start. TearDown also switches the keep-all mode off, because it is a setting and the header does not say that removeAll() resets it. Doing it there, and not at the end of the test that uses it, means that a failed ASSERT cannot leave the mode on for later tests.

The order of sheets is a real gap. SheetCache says that decodedNames() goes by registration, while hold() answers for the files in the order given. With one sheet, or with sheets held in ascending order, the two orders coincide and a mix-up would pass. The new test registers sheets 0, 1 and 2 and holds sheet 2 and then sheet 0. The held images must be pattern 2 and then pattern 0, while the decoded names must be sheet 0 and then sheet 2.

The same test pins decodedBytes(). A sheet of 128 x 64 texels at four bytes each is 32768 bytes, so two held sheets must report 65536, and dropping the image of sheet 2 must bring the figure back to 32768. I also check the figure in the existing test that follows one sheet through its life, once while it is held and once after the last frame lets go, where it must be 0.

Registering a sheet again is documented to keep its pixels. Comparing pixel values would not prove it, because a second decode gives equal pixels. I therefore keep the first image alive and compare pointers: the second hold() and the texture from get() must be the very image held before. The frame count must also stay at 2, since the names are replaced and not doubled.

Forgetting sheets needs its own case, because removeAll() promises two things at once. The sheets and the late-decode count go, but pixels still in use stay with their users. The test draws a frame that nobody holds, which counts one late decode, and then asks for the same pixels directly, which must not count a second. After removeAll() the name is unknown, the count is 0, and the frame still has its pattern.

For bad sheets, the present loop checks that one line is logged, but it never tries again once the file is good. SheetCache says that later calls give null at once. I put a good sheet in place at the end of each case and expect hold() and pixels() to stay null, with the log still at one line. This is a sharper form of the claim that a bad sheet is reported once. The next case starts by emptying the caches, so the repaired file does not leak into it.

The prefetch test ends when everything is released. Sheet 2 was fetched but not taken, and the test shows that it was let go. It does not show that sheet 2 can still be had afterwards. Holding it once more must give pattern 2 and must leave the late-decode count at 0, because a hold is a request made in time.

For start-up loading I considered a loop over thread counts inside the existing test. That would need the caches and files cleaned by hand in every round, and a failed ASSERT would hide the later rounds. A parameterised fixture derived from AtlasLoading gets a fresh directory and empty caches for each count from SetUp and TearDown. I choose 1, 2 and 8: one thread works on the calling thread alone, two is the value used today, and eight is more than the five sheets. The test changes its name, since it no longer speaks of two threads only, but it keeps its checks.

Thread counts matter most where order shows. loadAtlases promises to fill the caches in list order, and with distinct frame names nobody could tell. So a second parameterised test writes four sheets whose lists all contain the unchanged kFormat2 names. Whatever thread finishes first, Dressup_Hair_1.png must point to the texture of sheet 3, and only 2 names may exist. In the existing threaded test I add checks for sheet 4, whose texture is missing: its frames must be there without a texture, which makes 8 frames from sheets 0, 1, 2 and 4.

Next come the places where addSheetFromFiles does not leave the texture undecoded. kFormat3 gives no texture size, so the sheet cannot be registered with one and the texture has to be opened at once. The test expects the listed frame to have its texture already, to share it with TextureCache, and to leave SheetCache without that name. In keep-all mode a list with a size takes the same route, and drawing such a frame must not count as a late decode. Both expectations follow from the header comments.

The last two tests concern TextureCache directly. prefetchTextures must leave a missing file out silently, so that the load after it gives the single warning, and it must not replace an image already registered under a name. A failed load must stay failed after the file appears, until removeAll() forgets it, and only then give the pixels. For these warnings I check that the line contains the file name and not its full wording, because the header promises the name, while the exact text of a missing-file message is not what these tests are about.

@@ -4,7 +4,8 @@
  * a warning and its neighbours stay. The AtlasLoading tests write sealed textures and lists to a
  * temporary directory and load them through process-wide caches, which the fixture empties between
  * tests. Two routes are covered: sheets registered first and decoded while someone holds their
- * image, and textures loaded at once into TextureCache. The atlas key has to be set before a
+ * image, and textures loaded at once into TextureCache. The second route also serves a list
+ * without its texture size and the keep-all mode. The atlas key has to be set before a
  * texture is opened.
  */
 #include "resources/frame_list.h"
@@ -216,31 +217,40 @@
     for (int i = 0; i < 4; ++i) setAtlasKeyWord(i, kKey.words[i]);
     SpriteFrameCache::instance().removeAll();
     TextureCache::instance().removeAll();
+    SheetCache::instance().removeAll();
   }
   void TearDown() override {
     clearAtlasKey();
+    // A setting and not an entry, so removeAll() is not relied on to end it.
+    SheetCache::instance().setKeepAll(false);
     SpriteFrameCache::instance().removeAll();
     TextureCache::instance().removeAll();
     SheetCache::instance().removeAll();
   }
+  // The pixels of one sheet from writeSheet: 128 x 64 texels of four bytes.
+  static constexpr std::size_t kSheetBytes = 128 * 64 * 4;
+  static std::string textureName(int i) {
+    return "QuillmereSheet-" + std::to_string(i) + ".pvr.ccz";
+  }
+  static std::string listName(int i) { return "QuillmereSheet-" + std::to_string(i) + ".plist"; }
+  // The list of sheet `i`. Frame names are looked up across all sheets, so each sheet's names get
+  // its number in front: Dressup_Hair_1.png becomes 0Dressup_Hair_1.png. Both names must occur in
+  // kFormat2, since insert() throws when find() returns npos. The texture name inside the list
+  // stays QuillmereSheet-1.pvr.ccz whatever `i` is; the name passed to the loader decides.
+  static std::string sheetList(int i) {
+    std::string xml = kFormat2;
+    for (const char* name : {"Dressup_Hair_1.png", "spa_Eyeball.png"})
+      xml.insert(xml.find(name), std::to_string(i));
+    return xml;
+  }
   // Sheet `i`: a 128 x 64 texture (or `texture`) with the two frames of kFormat2, named "<i>...".
   void writeSheet(int i, const std::vector<uint8_t>* texture = nullptr) {
-    const std::string base = "QuillmereSheet-" + std::to_string(i);
-    dir.write(base + ".pvr.ccz",
+    dir.write(textureName(i),
               texture ? *texture : sealAtlas(test::patternImage(128, 64, uint32_t(i)), kKey));
-    std::string xml = kFormat2;
-    // Frame names are looked up across all sheets, so each sheet's names get its number in front:
-    // Dressup_Hair_1.png becomes 0Dressup_Hair_1.png. Both names must occur in kFormat2, since
-    // replace() throws when find() returns npos.
-    for (auto& n : {std::string("Dressup_Hair_1.png"), std::string("spa_Eyeball.png")})
-      xml.replace(xml.find(n), n.size(), std::to_string(i) + n);
-    // The texture name inside the list stays QuillmereSheet-1.pvr.ccz whatever `i` is; the name
-    // that addSheet passes decides.
-    dir.write(base + ".plist", xml);
+    dir.write(listName(i), sheetList(i));
   }
   static std::size_t addSheet(int i) {
-    const std::string base = "QuillmereSheet-" + std::to_string(i);
-    return SpriteFrameCache::instance().addSheetFromFiles(base + ".pvr.ccz", base + ".plist");
+    return SpriteFrameCache::instance().addSheetFromFiles(textureName(i), listName(i));
   }
   static std::vector<std::string> decoded() { return SheetCache::instance().decodedNames(); }
   test::TempAssetsDir dir;
@@ -271,6 +281,7 @@
     ASSERT_TRUE(held[0]);
     EXPECT_EQ(held[0]->pixels, test::patternImage(128, 64, 0).pixels);
     EXPECT_EQ(decoded(), std::vector<std::string>{sheet0});
+    EXPECT_EQ(sheets.decodedBytes(), kSheetBytes);
     std::optional<SpriteFrame> hair = frames.get("0Dressup_Hair_1.png");
     ASSERT_TRUE(hair);
     EXPECT_EQ(hair->texture, held[0]);
@@ -290,6 +301,67 @@
   // `eye` is the last user, since the frame returned by the line above was a temporary.
   eye.reset();
   EXPECT_TRUE(decoded().empty());
+  EXPECT_EQ(sheets.decodedBytes(), 0u);
+}
+
+// hold() answers in the order asked for and decodedNames() in the order of registration; the two
+// differ as soon as a screen names its sheets in another order.
+TEST_F(AtlasLoading, HeldSheetsComeAsAskedForAndAreListedAsRegistered) {
+  for (int i = 0; i < 3; ++i) {
+    writeSheet(i);
+    addSheet(i);
+  }
+  auto& sheets = SheetCache::instance();
+  const std::vector<std::string> files = {textureName(2), textureName(0)};
+  std::vector<ImagePtr> held = sheets.hold(files);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(held[0] && held[1]);
+  EXPECT_EQ(held[0]->pixels, test::patternImage(128, 64, 2).pixels);
+  EXPECT_EQ(held[1]->pixels, test::patternImage(128, 64, 0).pixels);
+  EXPECT_EQ(decoded(), (std::vector<std::string>{textureName(0), textureName(2)}));
+  EXPECT_EQ(sheets.decodedBytes(), 2 * kSheetBytes);
+  // Each sheet goes by itself: letting go of sheet 2 leaves sheet 0 decoded.
+  held[0].reset();
+  EXPECT_EQ(decoded(), std::vector<std::string>{textureName(0)});
+  EXPECT_EQ(sheets.decodedBytes(), kSheetBytes);
+}
+
+TEST_F(AtlasLoading, RegisteringASheetAgainKeepsItsPixels) {
+  writeSheet(0);
+  EXPECT_EQ(addSheet(0), 2u);
+  auto& sheets = SheetCache::instance();
+  const std::vector<std::string> files = {textureName(0)};
+  std::vector<ImagePtr> held = sheets.hold(files);
+  ASSERT_TRUE(held[0]);
+  EXPECT_EQ(addSheet(0), 2u);
+  EXPECT_EQ(SpriteFrameCache::instance().size(), 2u);
+  // The pointers are compared, because a second decode would give equal pixels too.
+  EXPECT_EQ(sheets.hold(files)[0], held[0]);
+  std::optional<SpriteFrame> hair = SpriteFrameCache::instance().get("0Dressup_Hair_1.png");
+  ASSERT_TRUE(hair);
+  EXPECT_EQ(hair->texture, held[0]);
+  EXPECT_EQ(sheets.lateDecodes(), 0);
+}
+
+// removeAll() takes away the sheets and the count, but not the pixels somebody still draws from.
+TEST_F(AtlasLoading, ForgettingTheSheetsLeavesPixelsWithTheirUsers) {
+  writeSheet(0);
+  addSheet(0);
+  auto& sheets = SheetCache::instance();
+  std::optional<SpriteFrame> hair = SpriteFrameCache::instance().get("0Dressup_Hair_1.png");
+  ASSERT_TRUE(hair && hair->texture);
+  EXPECT_TRUE(sheets.has(textureName(0)));
+  EXPECT_EQ(sheets.lateDecodes(), 1);
+  // `hair` keeps the sheet decoded, so asking for its pixels is no second late decode.
+  EXPECT_EQ(sheets.pixels(textureName(0)), hair->texture);
+  EXPECT_EQ(sheets.lateDecodes(), 1);
+
+  sheets.removeAll();
+  EXPECT_FALSE(sheets.has(textureName(0)));
+  EXPECT_TRUE(decoded().empty());
+  EXPECT_EQ(sheets.decodedBytes(), 0u);
+  EXPECT_EQ(sheets.lateDecodes(), 0);
+  EXPECT_EQ(hair->texture->pixels, test::patternImage(128, 64, 0).pixels);
 }
 
 // The wait before a screen change: the next screen's sheets are decoded on the worker, the
@@ -301,8 +373,7 @@
   }
   LogCapture log;
   auto& sheets = SheetCache::instance();
-  const std::vector<std::string> names = {"QuillmereSheet-0.pvr.ccz", "QuillmereSheet-1.pvr.ccz",
-                                          "QuillmereSheet-2.pvr.ccz"};
+  const std::vector<std::string> names = {textureName(0), textureName(1), textureName(2)};
   // Sheet 0 is fetched and taken, sheet 1 is taken without having been fetched, and sheet 2 is
   // fetched but not taken.
   sheets.prefetch({names[0], names[2]});
@@ -316,6 +387,11 @@
   EXPECT_TRUE(log.lines().empty());
   held.clear();
   EXPECT_TRUE(decoded().empty());
+  // Sheet 2 was let go and not lost: a later hold decodes it again, and that is not late either.
+  held = sheets.hold(std::vector<std::string>{names[2]});
+  ASSERT_TRUE(held[0]);
+  EXPECT_EQ(held[0]->pixels, test::patternImage(128, 64, 2).pixels);
+  EXPECT_EQ(sheets.lateDecodes(), 0);
 }
 
 // A bad sheet is said once, naming the file, whether a frame, a hold or the worker meets it; its
@@ -363,29 +439,51 @@
     // one line.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.message), std::string::npos) << log.lines()[0];
-  }
-}
-
-TEST_F(AtlasLoading, LoadsOnTwoThreadsAndReportsEachBadFileOnce) {
+    // A good file in its place comes too late: the sheet stays bad until the cache forgets it.
+    writeSheet(0);
+    EXPECT_FALSE(SheetCache::instance().hold(files)[0]);
+    EXPECT_FALSE(SheetCache::instance().pixels(files[0]));
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
+// The start-up load must give the same result however the work is spread: on the calling thread
+// alone (1), on the default two threads, and on more threads than there are sheets (8).
+class AtlasThreads : public AtlasLoading, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, AtlasThreads, ::testing::Values(1, 2, 8));
+
+// The caches are filled in list order, whichever thread is done first, so of several sheets with
+// the same frame name the last one is found.
+TEST_P(AtlasThreads, TheLastSheetWinsASharedFrameName) {
+  std::vector<AtlasFiles> files;
+  for (int i = 0; i < 4; ++i) {
+    writeSheet(i);
+    dir.write(listName(i), kFormat2);  // the same two names in every list
+    files.push_back({textureName(i), listName(i)});
+  }
+  EXPECT_EQ(loadAtlases(files, GetParam()), 4);
+  auto& frames = SpriteFrameCache::instance();
+  EXPECT_EQ(frames.size(), 2u);
+  const SpriteFrame* hair = frames.find("Dressup_Hair_1.png");
+  ASSERT_TRUE(hair && hair->texture);
+  EXPECT_EQ(hair->texture, TextureCache::instance().find(textureName(3)));
+}
+
+TEST_P(AtlasThreads, LoadsWholeSheetsAndReportsEachBadFileOnce) {
   std::vector<AtlasFiles> files;
   // Sheets 0 and 1 are whole; 2, 3 and 4 each have one fault, so three different reports are
   // expected.
   for (int i = 0; i < 5; ++i) {
-    std::string tex = "QuillmereSheet-" + std::to_string(i) + ".pvr.ccz";
-    std::string list = "QuillmereSheet-" + std::to_string(i) + ".plist";
-    files.push_back({tex, list});
+    files.push_back({textureName(i), listName(i)});
     std::vector<uint8_t> sealed = sealAtlas(test::patternImage(128, 64, i), kKey);
-    if (i == 2) sealed[sealed.size() / 2] ^= 1;  // damaged texture
-    if (i != 4) dir.write(tex, sealed);          // sheet 4 has no texture at all
-    std::string xml = kFormat2;
-    for (auto& n : {std::string("Dressup_Hair_1.png"), std::string("spa_Eyeball.png")})
-      xml.replace(xml.find(n), n.size(), std::to_string(i) + n);
-    if (i != 3) dir.write(list, xml);  // sheet 3 has no frame list
+    if (i == 2) sealed[sealed.size() / 2] ^= 1;        // damaged texture
+    if (i != 4) dir.write(textureName(i), sealed);     // sheet 4 has no texture at all
+    if (i != 3) dir.write(listName(i), sheetList(i));  // sheet 3 has no frame list
   }
   LogCapture log;
   // Counts whole sheets, here 0 and 1; the frames of sheet 2 are registered all the same, without
   // a texture.
-  EXPECT_EQ(loadAtlases(files, 2), 2);
+  EXPECT_EQ(loadAtlases(files, GetParam()), 2);
 
   auto& frames = SpriteFrameCache::instance();
   const SpriteFrame* hair = frames.find("1Dressup_Hair_1.png");
@@ -402,6 +500,10 @@
   ASSERT_TRUE(frames.find("2Dressup_Hair_1.png"));
   EXPECT_FALSE(frames.find("2Dressup_Hair_1.png")->texture);
   EXPECT_FALSE(frames.find("3Dressup_Hair_1.png"));
+  // A texture that is missing leaves its frames in place just as a damaged one does.
+  ASSERT_TRUE(frames.find("4Dressup_Hair_1.png"));
+  EXPECT_FALSE(frames.find("4Dressup_Hair_1.png")->texture);
+  EXPECT_EQ(frames.size(), 8u);  // two each from sheets 0, 1, 2 and 4
 
   // Counted exactly, so that two threads cannot report one file twice unnoticed.
   ASSERT_EQ(log.lines().size(), 3u);
@@ -423,6 +525,72 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->texture);
   EXPECT_EQ(b->rect, a->rect);
+}
+
+// A sheet is registered undecoded with the size its list gives. kFormat3 gives none, so the
+// texture is opened at once and goes into TextureCache instead.
+TEST_F(AtlasLoading, ASheetWithoutItsSizeIsLoadedAtOnce) {
+  dir.write(textureName(0), sealAtlas(test::patternImage(128, 64), kKey));
+  dir.write(listName(0), kFormat3);
+  EXPECT_EQ(addSheet(0), 1u);
+  EXPECT_FALSE(SheetCache::instance().has(textureName(0)));
+  const SpriteFrame* play = SpriteFrameCache::instance().find("MS_play.png");
+  ASSERT_TRUE(play && play->texture);
+  EXPECT_EQ(play->texture, TextureCache::instance().find(textureName(0)));
+}
+
+// In keep-all mode a list with a size takes that route too, and drawing is never a late decode.
+TEST_F(AtlasLoading, KeepingAllSheetsLoadsThemAtRegistration) {
+  writeSheet(0);
+  auto& sheets = SheetCache::instance();
+  sheets.setKeepAll(true);
+  EXPECT_TRUE(sheets.keepsAll());
+  EXPECT_EQ(addSheet(0), 2u);
+  const SpriteFrame* listed = SpriteFrameCache::instance().find("0Dressup_Hair_1.png");
+  ASSERT_TRUE(listed && listed->texture);
+  EXPECT_EQ(listed->texture, TextureCache::instance().find(textureName(0)));
+  std::optional<SpriteFrame> drawn = SpriteFrameCache::instance().get("0Dressup_Hair_1.png");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->texture, listed->texture);
+  EXPECT_EQ(sheets.lateDecodes(), 0);
+}
+
+TEST_F(AtlasLoading, PrefetchedTexturesAreFoundAndBadOnesAreLeftToTheLoad) {
+  writeSheet(0);  // sheet 1 has no file, and the name of sheet 2 is taken by an image in memory
+  auto& textures = TextureCache::instance();
+  const ImagePtr inMemory = std::make_shared<const Image>(test::patternImage(8, 8));
+  textures.add(textureName(2), inMemory);
+  LogCapture log;
+  const std::vector<std::string> files = {textureName(0), textureName(1), textureName(2)};
+  prefetchTextures(files, 2);
+  EXPECT_TRUE(log.lines().empty());
+  const ImagePtr fetched = textures.find(textureName(0));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->pixels, test::patternImage(128, 64, 0).pixels);
+  EXPECT_FALSE(textures.find(textureName(1)));
+  EXPECT_EQ(textures.find(textureName(2)), inMemory);
+
+  // The loads that follow take what is there and report what is not.
+  EXPECT_EQ(textures.load(textureName(0)), fetched);
+  EXPECT_FALSE(textures.load(textureName(1)));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(textureName(1)), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(AtlasLoading, AFailedTextureIsRememberedUntilTheCacheIsEmptied) {
+  auto& textures = TextureCache::instance();
+  LogCapture log;
+  EXPECT_FALSE(textures.load(textureName(0)));
+  writeSheet(0);  // the file is there now, but the failure is remembered
+  EXPECT_FALSE(textures.load(textureName(0)));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(textureName(0)), std::string::npos) << log.lines()[0];
+
+  textures.removeAll();
+  const ImagePtr loaded = textures.load(textureName(0));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->pixels, test::patternImage(128, 64, 0).pixels);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A list without its texture size cannot tell; the texture itself can.
